SBCD and NBCD go wrong when no digit has to borrow, or when a byte holds a digit from A to F. SBCD of 0x00 from 0xA0 with X clear gives 0x40 and reports a borrow, although nothing was borrowed. NBCD of zero with X clear sets N for a zero result. With X set, NBCD of 0xFF leaves the operand alone and reports no borrow. SBCD should adjust and report a borrow only where one happens, and NBCD should give the result and flags of SBCD from a zero byte. Results for valid decimal bytes must stay as they are.

Sbcd::Do subtracts the low digits and X in uint32_t, takes 6 off when the result is above 9, adds the high digits, and treats anything above 0x99 as a borrow. The comment above it gives the idea: a negative intermediate wraps to a huge number and therefore compares above the limit. That is true, but the converse is not. A difference from 10 to 15 in the low digit, or from 0x9A to 0xFF in the byte, also compares above the limit without having gone below zero.

With valid decimal operands those in-between values cannot occur, because a digit difference is at most 9 and a byte difference at most 0x99. They occur once the destination holds a digit from A to F. Take destination 0xA0, source 0x00 and X clear. Today lo is 0 and r is 0xA0, which is above 0x99, so borrow is true, r becomes 0x140, and the handler returns 0x40 with C and X set. Destination 0x0A with source 0x00 gives lo 10, which is cut to 4, so the result is 0x04. Neither subtraction borrowed anything.

The limits should therefore be the largest values a digit and a byte can reach without a borrow, which are 0x0F and 0xFF. Anything larger has wrapped. With them 0xA0 minus 0x00 stays 0xA0 with no borrow, and 0x0A minus 0x00 stays 0x0A. For valid decimal operands the outcome is the same under either pair of limits, since no intermediate falls between the old and the new ones. For example, 0x00 minus 0x01 still wraps in the low digit, gets both corrections and ends as 0x99 with a borrow.

NBCD has its own arithmetic: it starts from 0x9A, subtracts the operand and X, and patches a low digit of 0x0A. It takes 0x9A as the sign of a zero result and returns early. In that branch it stores 0x9A into SR_N. The state record keeps N in bit 7, and 0x9A has bit 7 set, so negating zero with X clear reports a negative result while the operand stays zero. A BMI after such an NBCD would branch.

The early return also catches a second input. For operand 0xFF with X set, the expression is 0x9A minus 0x100, which masks back to 0x9A. The handler then clears C and X and leaves 0xFF in place, as if the result were zero. SBCD of 0xFF from 0x00 with X set gives 0x9A with a borrow. The low-digit patch goes wrong in a related way: with operand 0x0F and X set, r is 0x8A and gets rounded to 0x90, whereas SBCD from zero gives 0x8A.

I could repair NBCD on its own, by storing 0 into SR_N and excluding 0xFF from the early return, but the rounding would then need yet another condition. The comment already describes the instruction as 0 minus operand minus X, which is SBCD with a zero destination. So I prefer one constexpr subtraction, BcdSubtract, that returns the byte and the borrow, with both handlers using it. The special cases then go away instead of being adjusted one by one.

One part of the old NBCD behaviour has to survive: with operand 0 and X clear nothing is written, not even back to memory. Comparing the result with the operand would be the wrong test for that. NBCD of 0x50 with X clear yields 0x50, and that write happens today. The borrow is the right condition, because subtracting from zero fails to borrow exactly when operand and X are both zero. In that case the byte is 0, so N, C and X come out clear and SR_NOT_Z is left unchanged by the OR.

BcdFlags currently takes a separate value for N, while NBCD's early return bypasses it and stores 0x9A into SR_N directly. N is bit 7 of the result byte in each of these instructions, so I drop that parameter and derive N from the byte. Abcd passes its unmasked r for N today; masking it keeps bit 7, and cpu.h describes the other bits of SR_N as noise. The decimal addition itself stays as it is.

Because the subtraction is a pure function, the important cases can be pinned with static_assert right next to it: 0x01 from 0x00, 0x99 from 0x00 with X, 0x00 from 0xA0, 0x00 from 0x0A, and 0xFF from 0x00 with X. They cover two ordinary borrows, the two false corrections and the NBCD operand that used to be taken for zero. A defaulted comparison on the result struct keeps these checks short, and std::span in the same program already requires C++20.

A runtime test should add the parts the assertions cannot reach: N clear and no bus write after NBCD of zero in memory, a write after NBCD of 0x50, and 0x9A with C and X set after NBCD of 0xFF with X set. The opcode map test counts 64 entries for this group, and that number is unaffected because no pattern changes. For bytes with digits from A to F I follow the arithmetic here, so any existing expectation that records the old results for such bytes still has to be checked.

@@ -72,11 +72,12 @@
 // ---- packed decimal --------------------------------------------------------------
 
 // X and C take the decimal carry or borrow; Z is only ever cleared, so a chain
-// over several bytes leaves it set only when every byte was zero. Bytes that
-// are not valid BCD go through the same steps. V is not touched.
-inline void BcdFlags(uint32_t carry, uint32_t n, uint32_t byte) {
+// over several bytes leaves it set only when every byte was zero. N is bit 7
+// of the result byte. Bytes that are not valid BCD go through the same steps.
+// V is not touched.
+inline void BcdFlags(uint32_t carry, uint32_t byte) {
   CpuState.SR_C = CpuState.SR_X = carry ? 0x100 : 0;
-  CpuState.SR_N = n;
+  CpuState.SR_N = byte;
   CpuState.SR_NOT_Z |= byte;
 }
 
@@ -87,21 +88,39 @@
     uint32_t r = lo + (s & 0xF0) + (d & 0xF0);
     const bool carry = r > 0x99;
     if (carry) r -= 0xA0;
-    BcdFlags(carry, r, r & 0xFF);
+    BcdFlags(carry, r & 0xFF);
     return r & 0xFF;
   }
 };
 
-// Intermediates that go below zero wrap, and so compare above 9 and 0x99.
+struct BcdDifference {
+  uint32_t byte;
+  bool borrow;
+  bool operator==(const BcdDifference&) const = default;
+};
+
+// d - s - x, with x 0 or 1. Only a borrow is corrected: intermediates that go
+// below zero wrap, and so compare above 0x0F and 0xFF, which no difference
+// without a borrow exceeds, even with digits A-F.
+constexpr BcdDifference BcdSubtract(uint32_t s, uint32_t d, uint32_t x) {
+  uint32_t lo = (d & 0x0F) - (s & 0x0F) - x;
+  if (lo > 0x0F) lo -= 6;
+  uint32_t r = lo + (d & 0xF0) - (s & 0xF0);
+  const bool borrow = r > 0xFF;
+  if (borrow) r += 0xA0;
+  return {r & 0xFF, borrow};
+}
+static_assert(BcdSubtract(0x01, 0x00, 0) == BcdDifference{0x99, true});
+static_assert(BcdSubtract(0x99, 0x00, 1) == BcdDifference{0x00, true});
+static_assert(BcdSubtract(0x00, 0xA0, 0) == BcdDifference{0xA0, false});
+static_assert(BcdSubtract(0x00, 0x0A, 0) == BcdDifference{0x0A, false});
+static_assert(BcdSubtract(0xFF, 0x00, 1) == BcdDifference{0x9A, true});
+
 struct Sbcd {
   static uint32_t Do(uint32_t s, uint32_t d) {
-    uint32_t lo = (d & 0x0F) - (s & 0x0F) - ((CpuState.SR_X >> 8) & 1);
-    if (lo > 9) lo -= 6;
-    uint32_t r = lo + (d & 0xF0) - (s & 0xF0);
-    const bool borrow = r > 0x99;
-    if (borrow) r += 0xA0;
-    BcdFlags(borrow, r & 0xFF, r & 0xFF);
-    return r & 0xFF;
+    const BcdDifference r = BcdSubtract(s, d, (CpuState.SR_X >> 8) & 1);
+    BcdFlags(r.borrow, r.byte);
+    return r.byte;
   }
 };
 
@@ -119,19 +138,14 @@
   d.Write(OP::Do(s, d.Read()));
 }
 
-// NBCD: 0 - operand - X. When that is zero (operand 0, X clear; also 0xFF
-// with X set) nothing is written, not even back to memory.
+// NBCD: 0 - operand - X, the subtraction of SBCD from a zero byte. It borrows
+// unless the operand is 0 and X clear; then nothing is written, not even back
+// to memory.
 template <Ea M> void OpNbcd(uint32_t op) {
   const Operand<M, 1> d(OpRegLow(op));
-  uint32_t r = (0x9A - d.Read() - ((CpuState.SR_X >> 8) & 1)) & 0xFF;
-  if (r == 0x9A) {
-    CpuState.SR_C = CpuState.SR_X = 0;
-    CpuState.SR_N = 0x9A;
-    return;
-  }
-  if ((r & 0x0F) == 0x0A) r = ((r & 0xF0) + 0x10) & 0xFF;
-  d.Write(r);
-  BcdFlags(true, r, r);
+  const BcdDifference r = BcdSubtract(d.Read(), 0, (CpuState.SR_X >> 8) & 1);
+  if (r.borrow) d.Write(r.byte);
+  BcdFlags(r.borrow, r.byte);
 }
 
 // ---- pattern lists -----------------------------------------------------------------
